Structures with bit-field members are measured wrongly. Each bit-field takes whole bytes of its own, so a structure of seventeen one-bit flags comes out at 17 bytes, although C packs the flags into one word. Such a value is then treated as travelling in memory, and members after the flags land at wrong offsets. Adjacent bit-fields should share storage. One that would straddle a 4-byte unit (8-byte for widths above 32) should start the next unit. A structure or union should be aligned at least as its widest bit-field requires. Encodings rejected today must stay rejected.

The layout is supposed to follow what the C compiler does, because the registers and the managed value types both depend on it. For bit-fields it does not. The 'b' case of lay_out reads the width, sets measure.size to (bits + 7) / 8, and leaves the alignment at its default of 1. lay_out_members then treats the result like any other member and advances end by that many bytes.

So two neighbouring bit-fields can never share a byte. A one-bit flag costs 8 bits, and the error grows with the number of flags. Structures of option flags are common in C, so this is an ordinary shape and not a curiosity.

Take {Flags=...} with seventeen b1 members. Under the present lines each member has size 1 and alignment 1, end climbs to 17, and the structure measures 17 bytes. The documented rule is that a value above 16 bytes travels in memory, so the value is classified as a memory argument. In C the seventeen bits sit in one word and travel in one integer register. The trampolines loop over quorvex_argument_word_count, so here they would probably take no register word at all for the value.

The second example is less extreme but also wrong: {S=b4b4b4b4b4b4b4b4f}. Today the eight fields take 8 bytes, the float goes to offset 8, and the size is 12. That gives an integer first word and a vector second word. In C the eight fields fill exactly 32 bits, the float follows at offset 4, and the whole structure is 8 bytes in one integer word. The present answer looks for the float in a register that never held it.

The cause is that end counts bytes. Once a bit-field has been rounded up to bytes inside lay_out, lay_out_members no longer knows where its last bit was. The position therefore has to be kept in bits while members are being placed. I put it in a small Extent together with the alignment and the union flag. Ordinary members still come from lay_out in bytes, and only their placement converts.

Simply running the bits together is not enough. In C a bit-field does not cross a boundary of its declared type, so three unsigned int fields of 20 bits start at bits 0, 32 and 64. Contiguous packing would give 60 bits, one word, where the real structure has two. Today {S=b20b20b20} measures 9 bytes and so gets two words by accident, which means naive packing would make that case worse.

The difficulty is that the encoding bN carries the width and no declared type, so I have to choose the unit. I take 32 bits for widths up to 32, because unsigned int is the usual type for bit-fields, and 64 bits for wider ones, since nothing smaller can hold them. Under that rule b20b20b20 ends at bit 84, which is 11 bytes. With a 4-byte alignment the size becomes 12, as C has it for unsigned int.

For the alignment I am more careful. A field of 20 bits needs a type of at least 4 bytes, so an alignment of 4 follows from the width alone; likewise 2 above 8 bits and 8 above 32 bits. A narrow field proves nothing beyond 1, so a structure of a few flags keeps alignment 1. Raising it to 4 would be wrong for flags declared with a one-byte type. The cost is that seventeen flags measure 3 bytes where unsigned int gives 4, but the word and its class are the same.

The choice of unit has a matching limit. Three 5-bit fields declared as a one-byte type take 3 bytes in C, while the 32-bit unit packs them into 15 bits, so 2 bytes. The string is identical to that of three unsigned int fields, so no reading of it can satisfy both. I prefer the common declaration and say so in the comment beside the constant.

Mixed members need care at both transitions. An ordinary member after a bit-field rounds the bit position up to its own alignment, which is at least one byte, so {S=b3c} puts the char at byte 1. A bit-field after an ordinary member continues at the next free bit. {S=cb30} would run from bit 8 to bit 38 and cross the unit, so the field moves to bit 32 and the size is 8 instead of today's 5.

In a union every member starts at bit 0, bit-fields included, so the extent is the furthest end reached. The visible difference is the alignment: (U=b20) goes from 3 bytes to 4. A bit-field outside a structure or union, such as a bare b20, still goes through the 'b' case of lay_out and keeps its 3 bytes and its alignment of 1. There is no neighbour for it to share with.

Rejection has to stay as strict as it is. The width parsing moves into one function, read_bit_field, used by both paths, so a width of 0 or above 64 still fails. Bit-field members no longer pass through lay_out, so the nesting bound has to be applied in the member loop itself, or a field one level too deep would start to be accepted. The size limit is the same limit expressed in bits, and MAX_SIZE times 8 is far from overflowing size_t. Encoding flags in front of a field are skipped before the check for 'b', while ordinary members still receive the original pointer.

The classification keeps its byte marks. A bit-field marks each byte it touches as integer, from the byte of its first bit through the byte of its last. Two fields in the same byte mark it twice with the same class, which is harmless. Bits finer than a byte are not needed, because no float or double ever shares a byte with a bit-field except in a union, where integer wins anyway.

Tests should pin both examples above by size and words: seventeen flags as a 3-byte value in one integer word, and the eight 4-bit fields with a float as 8 bytes in one integer word. I would add b20b20b20 at 12 bytes with two integer words, {S=cb30} at 8 bytes, a union of bit-fields, and b0 and b65 inside a structure still being refused. If an existing test expects byte-wise sizes for neighbouring bit-fields, it would contradict the C layout; that still has to be checked.

@@ -1,7 +1,8 @@
 // Native layout and System V classification of an encoding: see argument-layout.h. One walker
 // lays a type out once, reporting where the type ends in the string, and marks the class of each
 // of the type's first 16 bytes that a scalar covers; an aggregate or array merges its members'
-// marks shifted to their offsets. Pointees and block signatures are only skipped.
+// marks shifted to their offsets. Pointees and block signatures are only skipped. Members are
+// placed by bits, so that neighbouring bit-fields share their storage as they do in C.
 #include "bridge/argument-layout.h"
 
 #include "bridge/type-encoding.h"
@@ -11,6 +12,12 @@
 constexpr int MAX_NESTING = 64;
 constexpr size_t MAX_SIZE = size_t{1} << 24;
 constexpr size_t REGISTER_LIMIT = 16;
+constexpr size_t BITS_PER_BYTE = 8;
+constexpr size_t MAX_BIT_FIELD_WIDTH = 64;
+// An encoding gives a bit-field's width but not its declared type. A field is taken to be of a
+// 4-byte type, the usual unsigned int, unless it is too wide for one.
+constexpr size_t BIT_FIELD_UNIT = 32;
+constexpr size_t WIDE_BIT_FIELD_UNIT = 64;
 
 // The class of each of the first 16 bytes of a type, relative to its start.
 struct Walk {
@@ -18,12 +25,27 @@
     bool needs_memory = false;
 };
 
+// A bit-field as its width alone describes it.
+struct BitField {
+    size_t width = 0;      // in bits
+    size_t unit = 0;       // in bits: the field never crosses a multiple of it
+    size_t alignment = 1;  // in bytes: that of the smallest type the width fits in
+};
+
+// How far the members of a structure or union laid out so far reach.
+struct Extent {
+    bool is_union = false;
+    size_t end = 0;        // in bits
+    size_t alignment = 1;  // in bytes
+};
+
 struct Measure {
     size_t size = 0;
     size_t alignment = 1;
 };
 
 size_t round_up(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+size_t bytes_for_bits(size_t bits) { return (bits + BITS_PER_BYTE - 1) / BITS_PER_BYTE; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A scalar of `size` bytes at `offset`: integer wins over vector where both cover a byte.
@@ -147,6 +169,62 @@
     }
 }
 
+// "bN": a bit-field of N bits; null when N is missing, zero or too large.
+const char *read_bit_field(const char *p, BitField &field)
+{
+    p++;
+    size_t bits = 0;
+    for (; is_digit(*p) && bits <= MAX_BIT_FIELD_WIDTH; p++)
+        bits = bits * 10 + static_cast<size_t>(*p - '0');
+    if (bits == 0 || bits > MAX_BIT_FIELD_WIDTH)
+        return nullptr;
+    field.width = bits;
+    field.unit = bits > BIT_FIELD_UNIT ? WIDE_BIT_FIELD_UNIT : BIT_FIELD_UNIT;
+    field.alignment = 1;
+    while (field.alignment * BITS_PER_BYTE < bits)
+        field.alignment *= 2;
+    return p;
+}
+
+// Takes a member that ends at bit `end` into the extent.
+void extend(Extent &extent, size_t end, size_t alignment)
+{
+    if (end > extent.end)
+        extent.end = end;
+    if (alignment > extent.alignment)
+        extent.alignment = alignment;
+}
+
+// A bit-field member: at the next free bit, or at the next unit when it would cross into it.
+const char *add_bit_field(const char *p, Walk &walk, Extent &extent)
+{
+    BitField field;
+    const char *next = read_bit_field(p, field);
+    if (!next)
+        return nullptr;
+    size_t at = extent.is_union ? 0 : extent.end;
+    if (at % field.unit + field.width > field.unit)
+        at = round_up(at, field.unit);
+    size_t first_byte = at / BITS_PER_BYTE;
+    mark(walk, first_byte, bytes_for_bits(at + field.width) - first_byte, QUORVEX_WORD_INTEGER);
+    extend(extent, at + field.width, field.alignment);
+    return next;
+}
+
+// Any other member: at the next multiple of its alignment, which is always a whole byte.
+const char *add_member(const char *p, Walk &walk, Extent &extent, int depth)
+{
+    Walk member_walk;
+    Measure member;
+    const char *next = lay_out(p, member_walk, member, depth);
+    if (!next)
+        return nullptr;
+    size_t at = extent.is_union ? 0 : round_up(extent.end, member.alignment * BITS_PER_BYTE);
+    merge(walk, member_walk, at / BITS_PER_BYTE);
+    extend(extent, at + member.size * BITS_PER_BYTE, member.alignment);
+    return next;
+}
+
 // The members of a structure or union from after its name to its close.
 const char *lay_out_members(const char *open, char close, bool is_union, Walk &walk, Measure &measure, int depth)
 {
@@ -155,25 +233,19 @@
         p++;
     if (*p == '=')
         p++;
-    size_t end = 0;
+    Extent extent;
+    extent.is_union = is_union;
     while (*p != close) {
-        if (!*p)
-            return nullptr;
-        Walk member_walk;
-        Measure member;
-        const char *next = lay_out(p, member_walk, member, depth + 1);
-        if (!next)
-            return nullptr;
-        size_t at = is_union ? 0 : round_up(end, member.alignment);
-        merge(walk, member_walk, at);
-        end = at + member.size > end ? at + member.size : end;
-        if (member.alignment > measure.alignment)
-            measure.alignment = member.alignment;
-        if (end > MAX_SIZE)
-            return nullptr;
-        p = next;
-    }
-    measure.size = round_up(end, measure.alignment);
+        // A bit-field does not go through lay_out, so the nesting bound is checked here for both.
+        if (!*p || depth >= MAX_NESTING)
+            return nullptr;
+        const char *code = quorvex_skip_encoding_flags(p);
+        p = *code == 'b' ? add_bit_field(code, walk, extent) : add_member(p, walk, extent, depth + 1);
+        if (!p || extent.end > MAX_SIZE * BITS_PER_BYTE)
+            return nullptr;
+    }
+    measure.alignment = extent.alignment;
+    measure.size = round_up(bytes_for_bits(extent.end), extent.alignment);
     return p + 1;
 }
 
@@ -229,15 +301,14 @@
     case 'v':
         return p + 1;
     case 'b': {
-        const char *q = p + 1;
-        size_t bits = 0;
-        for (; is_digit(*q) && bits <= 64; q++)
-            bits = bits * 10 + static_cast<size_t>(*q - '0');
-        if (bits == 0 || bits > 64)
-            return nullptr;
-        measure.size = (bits + 7) / 8;
+        // Outside a structure or union there is no neighbour to share with: whole bytes.
+        BitField field;
+        const char *end = read_bit_field(p, field);
+        if (!end)
+            return nullptr;
+        measure.size = bytes_for_bits(field.width);
         mark(walk, 0, measure.size, QUORVEX_WORD_INTEGER);
-        return q;
+        return end;
     }
     default:
         if (!scalar(*p, &size, &klass))
